Finding the statement at the caret, or moving the caret to the neighbouring one, reads the whole script and stores the position of every separator, although at most the two separators around the caret matter. In a long script with many statements that is wasted work on each call, and the results are then picked out by counting and indexing, which is hard to check. These lookups should go no further from the caret than the nearest separator in the direction they need. Statement ranges and caret positions must stay exactly as they are now.

The question behind statementAt, previousCaret and nextCaret is local: which separator lies just before the caret, and which one lies at or after it. The present code answers it globally. The function separators walks the text from offset 1 to the end and pushes the offset of each "/" that follows a line break into a std::vector. Then place walks that vector from the front until it reaches the caret. Only after that does a caller take one or two of the stored offsets and drop the rest.

The cost follows directly from those loops. A caret in the first statement of a long script still causes a scan to the last character, plus a vector that grows with the number of statements. The script sheet calls statementAt on the memo's text and picks nextCaret or previousCaret for a move, so the work probably comes back with each such user action. I don't claim that it is noticeable on a small script. It is simply work whose result is thrown away.

Readability bothers me at least as much. Place.index is the number of a statement, but no function here wants that number. It serves only to reach seps[index - 1] and seps[index], with size_t casts and a test against zero or against the vector's size around each access. To verify previousCaret I have to remember that index counts the separators strictly before the caret. A value that directly says "the separator before" or "none" would make that step unnecessary.

So I replace the list and its index with two searches that start at the caret. The function separatorBefore runs backwards from the character before the caret, and separatorFrom runs forwards from the caret itself. Both return a std::optional<int>, where nullopt means that there is no separator on that side. The rule for what a separator is moves into isSeparator, so the two directions can't drift apart. The statement number disappears, because nothing in these three functions needs it any more.

The strictness of the comparison is the part to get right. Today the loop advances index while the caret is greater than the separator's offset, so a caret exactly on the "/" still belongs to the statement before it. Starting the backward search at the caret minus one and the forward search at the caret reproduces that. If the backward search included the caret's own offset, previousCaret called with the caret on a "/" would return the same offset again, and repeated moves backwards would get stuck.

Take "a\n/b\n/c", which has 7 characters and separators at 2 and 5, with the caret at 4. At present the scan reads offsets 1 to 6 and stores {2, 5}, and index becomes 1. Thus statementAt gives {3, 2}, previousCaret gives 2 and nextCaret gives 6. With the new code the backward search looks at 3 and stops at 2, while the forward search looks at 4 and stops at 5. The three results are again {3, 2}, 2 and 6, and offset 6 is never examined.

The caret on a separator is the second case worth working through. In "a\n/b" with the caret at 2, index is 0 today, so statementAt gives {0, 2}, previousCaret gives 0 and nextCaret gives 3. Afterwards the backward search examines only offset 1, finds a line break there and returns nullopt, so the start is 0. The forward search succeeds immediately at 2. With the caret at 3 the situation flips: the backward search returns 2, the forward search finds nothing, and statementAt gives {3, 1} in both versions.

The limits need the same care. The present code clamps the caret with qBound into 0 to the text's length, and I keep that clamp in both searches, so a negative or overlong caret behaves as before. For an empty text the backward search starts at -1 and the forward search at 0, so neither loop runs and the results are 0, 0 and an empty range. A "/" at offset 0 must still not count. The forward search can begin there, which is why isSeparator tests k > 0 before it reads text[k - 1].

I considered QString::indexOf and lastIndexOf with "\n/" instead of my own loops. They would find the line break rather than the "/", so each result and each starting offset would need a shift by one. A negative start also has a meaning of its own in those functions, counting from the end, which is a trap for a caret at or near 0. Two short loops over one predicate state the rule in the same terms as the offsets that the functions return.

Keeping the vector and using a binary search in place would not help either, because building the vector is the expensive part. Remembering the list between calls would require knowing when the text has changed, and these functions get only a text and a caret. The local search does have a worst case: in a script without any separator, statementAt still reads nearly all of the text, since it must look to both ends. Even then it allocates no list, and each caret move reads only its own side.

The std::vector include gives way to std::optional, and the opening comment has to change because it describes placing the caret among collected boundaries. The signatures stay as they are, so the sheet and the existing tests need no adjustment. A test should pin down the boundary offsets: a caret on a "/" and one just after it, a "/" as the very first character, two adjacent separator lines, an empty text, and carets below 0 and beyond the end. Comparing all three functions at every caret position of a short script would cover most of that cheaply.

@@ -1,72 +1,67 @@
 /*
- * Finds statement boundaries by scanning for "/" right after a line break, then places a caret
- * among them; statementAt and both caret moves start from place, and the remaining functions build
- * the memo's text blocks.
+ * Finds statement boundaries by searching from the caret for the nearest "/" right after a line
+ * break: statementAt searches in both directions, each caret move in its own. The remaining
+ * functions build the memo's text blocks.
  */
 #include "sqltools/partsqllogic.h"
 
 #include "platform/textfile.h"
 
-#include <vector>
+#include <optional>
 
 namespace scriptsheet {
 
 namespace {
 
-// Offsets of the separators' "/".
-std::vector<int> separators(const QString& text)
+// Whether a separator's "/" stands at offset k. A "/" at offset 0 is never a separator; in "a\n/b"
+// the only one is at 2.
+bool isSeparator(const QString& text, int k)
 {
-    std::vector<int> out;
-    // The scan starts at 1, so a "/" at offset 0 is never a separator; in "a\n/b" the separators
-    // are {2}.
-    for (int k = 1; k < int(text.size()); ++k)
-        if (text[k] == u'/' && text[k - 1] == u'\n')
-            out.push_back(k);
-    return out;
+    return k > 0 && text[k] == u'/' && text[k - 1] == u'\n';
 }
 
-// The statement the caret belongs to: its number and the separators around it.
-struct Place {
-    int index = 0;  // 0 for the first statement
-    std::vector<int> seps;
-};
+// The nearest separator strictly before the caret, which is clamped into the text; nullopt on the
+// first statement. In "a\n/b" a caret at 2 gives nullopt and one at 3 gives 2.
+std::optional<int> separatorBefore(const QString& text, int caret)
+{
+    for (int k = qBound(0, caret, int(text.size())) - 1; k > 0; --k)
+        if (isSeparator(text, k))
+            return k;
+    return std::nullopt;
+}
 
-Place place(const QString& text, int caret)
+// The nearest separator at the caret or after it, the caret clamped likewise; nullopt on the last
+// statement. In "a\n/b" a caret at 2 gives 2 and one at 3 gives nullopt.
+std::optional<int> separatorFrom(const QString& text, int caret)
 {
-    Place p;
-    p.seps = separators(text);
-    const int c = qBound(0, caret, int(text.size()));
-    // The caret is clamped into the text; index counts the separators strictly before it, so with
-    // {2} a caret at 2 gives 0 and one at 3 gives 1.
-    while (p.index < int(p.seps.size()) && c > p.seps[size_t(p.index)])
-        ++p.index;
-    return p;
+    for (int k = qBound(0, caret, int(text.size())); k < int(text.size()); ++k)
+        if (isSeparator(text, k))
+            return k;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Range statementAt(const QString& text, int caret)
 {
-    const Place p = place(text, caret);
-    const size_t i = size_t(p.index);
+    const std::optional<int> before = separatorBefore(text, caret);
     // Example: in "a\n/b" a caret at 3 gives {3, 1}, and a caret at 0 gives {0, 2}, the line break
     // included.
-    const int start = i == 0 ? 0 : p.seps[i - 1] + 1;
-    const int end = i < p.seps.size() ? p.seps[i] : int(text.size());
+    const int start = before ? *before + 1 : 0;
+    const int end = separatorFrom(text, caret).value_or(int(text.size()));
     return {start, end - start};
 }
 
 int previousCaret(const QString& text, int caret)
 {
-    const Place p = place(text, caret);
-    return p.index == 0 ? 0 : p.seps[size_t(p.index - 1)];
+    return separatorBefore(text, caret).value_or(0);
 }
 
 int nextCaret(const QString& text, int caret)
 {
-    const Place p = place(text, caret);
+    const std::optional<int> next = separatorFrom(text, caret);
     // After the last separator, the result is the text's length.
-    return size_t(p.index) < p.seps.size() ? p.seps[size_t(p.index)] + 1 : int(text.size());
+    return next ? *next + 1 : int(text.size());
 }
 
 QString runnableText(const QString& text)
